The scalar and SSE2 versions of tanh each spell out the same Padé numerator and denominator by hand, one nested from the inside out and the other as a chain of intrinsics. Each also carries its own loop over the exponential's Taylor coefficients. A coefficient changed in one version and missed in the other would make the two disagree with no compile error. Please have the Padé coefficients written down once and used by both versions, and have the polynomial arithmetic stated apart from the tanh formulas. Results must stay exactly as they are today.

The file computes tanh in two ways, once for a single float and once for four floats in an `__m128`. Both use a Padé quotient when the magnitude `a` is below `padeLimit`, which is 0.625, and an exponential form otherwise. The mathematics is meant to be identical in the two, so any difference between their constants is a bug.

For the Padé part, nothing enforces that agreement. The scalar branch writes the numerator as `135135.0f + s * (17325.0f + s * (378.0f + s))` and nests the denominator the same way. The vector branch writes the same constants again, starting from the innermost term, in separate assignments to `num` and `den`. To compare them, a reader has to turn one order into the other. A mistyped digit in either version would still compile and would give a plausible value.

The exponential part is in better shape, because both versions already read `expCoefficients`. They still repeat the loop that evaluates it, once with float operators and once with `_mm_add_ps` and `_mm_mul_ps`. That loop is Horner's rule, and the handwritten Padé expressions are Horner's rule as well, only unrolled. So the file contains six evaluations of one scheme, three scalar and three vector, and the scheme has no name.

I follow the pattern that `expCoefficients` already sets. The Padé polynomials become two tables, `padeNumerator` and `padeDenominator`, ordered highest power first. A function named `polynomial` evaluates such a table at a point, with one overload for float and one for `__m128`. The array length is a template parameter, so the same function serves the four-entry Padé tables and the eight-entry exponential table without a separate count argument.

I considered going further and writing the whole of tanh once as a template over the lane type. The two versions differ in more than their arithmetic, though. The scalar code branches on `padeLimit` and computes one form, while the vector code computes both a `small` and a `large` result. The conversion to an integer exponent also uses different operations in each. A common template would need a wrapper for each of those steps, which would be more code than it saves. The polynomial is the part that really is the same, so I stop there.

Results must not move by even one bit, so the order of operations matters. The present expressions put the constant first, as in `17325.0f + s * (...)`, while the loop computes `p * x + coefficients[i]`. Floating-point addition and multiplication are commutative for ordinary numbers, so swapping the operands changes nothing, and the grouping stays the same. The numerator's leading coefficient is an implicit 1 today and becomes an explicit `1.0f` in the table. That adds a multiplication by one, which is exact. If a compiler fuses the multiply and the add, it finds the same product inside the same sum as before.

Take an input of 0.5, where `s` is 0.25. Today the numerator goes through 378.25 and 17419.5625 to 139489.890625, and the denominator goes through 3157 and 63159.25 to 150924.8125. With the tables, the loop starts from 1, gives 0.25 + 378 = 378.25, and then reaches the same 17419.5625 and 139489.890625. The denominator starts from 28 and passes through the same 3157 and 63159.25. In both cases `a` is multiplied by the numerator before the division, and the result is about 0.462117.

An input of 1 takes the exponential form. There `y` is 2, `n` is 3 and `r` is about -0.07944. The loop over `expCoefficients` starts from 1/5040 and ends at about 0.92363, which scaled by 8 is about 7.38906, so the result is about 0.761594. Moving that loop into `polynomial` keeps its starting value, its index range and its update, so `p` is the same number. After that point `p` is only read, so it can be `const` in both versions.

The overloads sit next to each other, directly after the constants, with the vector one inside the same `QUENMARA_SSE2` guard that the intrinsics need. A build without SSE2 therefore sees only the float overload. Having the two bodies side by side also makes it easy to confirm that they do the same steps. The two loops are what needed `std::size`, so `<iterator>` gives way to `<cstddef>`, which provides the `size_t` that the new template parameters use.

One cost deserves a check. The Padé polynomials are straight-line code today and become loops with three iterations each. The bounds are compile-time constants and the tables are `constexpr`, so an optimising compiler will probably unroll them completely. The benchmark that calls `tanhInPlace` over a vector of values is the right place to confirm that. Unoptimised builds will probably run a little slower, which I accept.

Callers see no difference, since `fastTanh` and `tanhInPlace` keep their signatures and their values. A useful test would compare `fastTanh` with `tanhInPlace` on runs of at least four values, with inputs on both sides of 0.625 and at 0.625 itself, where the strict comparison selects the exponential form. It should allow a small tolerance, because a compiler may fuse operations in one version and not in the other. A second check against `std::tanh`, using the 2e-7 absolute error that the header promises, would catch a wrong entry in a shared table, which comparing the two versions with each other no longer can.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace quenmara::dsp
 {
@@ -11,6 +11,9 @@
 {
     // Where the Padé approximant hands over to the exponential form.
     constexpr float padeLimit = 0.625f;
+    // The approximant is a * numerator / denominator, both polynomials in a^2, highest first.
+    constexpr float padeNumerator[] { 1.0f, 378.0f, 17325.0f, 135135.0f };
+    constexpr float padeDenominator[] { 28.0f, 3150.0f, 62370.0f, 135135.0f };
     // From about 9.01 on, tanh rounds to exactly 1 in float; clamping just above that
     // gives exactly 1 there and keeps e^2a finite.
     constexpr float saturationLimit = 9.1f;
@@ -24,6 +27,29 @@
     constexpr float ln2Low = 1.42860677e-6f;
     constexpr float log2e = 1.44269504f;
 
+    // Horner's rule: the polynomial at x whose coefficients are given highest power first.
+    // The scalar and vector overloads take the same steps in the same order; keep them so,
+    // since both forms of tanh below are built on them.
+    template <size_t N>
+    float polynomial (const float (&coefficients)[N], float x) noexcept
+    {
+        auto p = coefficients[0];
+        for (size_t i = 1; i < N; ++i)
+            p = p * x + coefficients[i];
+        return p;
+    }
+
+   #if QUENMARA_SSE2
+    template <size_t N>
+    __m128 polynomial (const float (&coefficients)[N], __m128 x) noexcept
+    {
+        auto p = _mm_set1_ps (coefficients[0]);
+        for (size_t i = 1; i < N; ++i)
+            p = _mm_add_ps (_mm_mul_ps (p, x), _mm_set1_ps (coefficients[i]));
+        return p;
+    }
+   #endif
+
     float scalarTanh (float x) noexcept
     {
         const auto a = std::min (std::abs (x), saturationLimit);
@@ -31,17 +57,14 @@
         if (a < padeLimit)
         {
             const auto s = a * a;
-            result = a * (135135.0f + s * (17325.0f + s * (378.0f + s)))
-                     / (135135.0f + s * (62370.0f + s * (3150.0f + s * 28.0f)));
+            result = a * polynomial (padeNumerator, s) / polynomial (padeDenominator, s);
         }
         else
         {
             const auto y = a + a;
             const auto n = std::nearbyint (y * log2e);
             const auto r = (y - n * ln2High) - n * ln2Low;
-            auto p = expCoefficients[0];
-            for (size_t i = 1; i < std::size (expCoefficients); ++i)
-                p = p * r + expCoefficients[i];
+            const auto p = polynomial (expCoefficients, r);
             const auto scale = std::bit_cast<float> (static_cast<std::uint32_t> (static_cast<int> (n) + 127) << 23);
             result = 1.0f - 2.0f / (p * scale + 1.0f);
         }
@@ -57,12 +80,8 @@
 
         // Padé for the small ones.
         const auto s = _mm_mul_ps (a, a);
-        auto num = _mm_add_ps (_mm_set1_ps (378.0f), s);
-        num = _mm_add_ps (_mm_set1_ps (17325.0f), _mm_mul_ps (s, num));
-        num = _mm_add_ps (_mm_set1_ps (135135.0f), _mm_mul_ps (s, num));
-        auto den = _mm_add_ps (_mm_set1_ps (3150.0f), _mm_mul_ps (s, _mm_set1_ps (28.0f)));
-        den = _mm_add_ps (_mm_set1_ps (62370.0f), _mm_mul_ps (s, den));
-        den = _mm_add_ps (_mm_set1_ps (135135.0f), _mm_mul_ps (s, den));
+        const auto num = polynomial (padeNumerator, s);
+        const auto den = polynomial (padeDenominator, s);
         const auto small = _mm_div_ps (_mm_mul_ps (a, num), den);
 
         // The exponential form for the rest.
@@ -70,9 +89,7 @@
         const auto ni = _mm_cvtps_epi32 (_mm_mul_ps (y, _mm_set1_ps (log2e))); // rounds to nearest
         const auto n = _mm_cvtepi32_ps (ni);
         const auto r = _mm_sub_ps (_mm_sub_ps (y, _mm_mul_ps (n, _mm_set1_ps (ln2High))), _mm_mul_ps (n, _mm_set1_ps (ln2Low)));
-        auto p = _mm_set1_ps (expCoefficients[0]);
-        for (size_t i = 1; i < std::size (expCoefficients); ++i)
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (expCoefficients[i]));
+        const auto p = polynomial (expCoefficients, r);
         const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (ni, _mm_set1_epi32 (127)), 23));
         const auto large = _mm_sub_ps (_mm_set1_ps (1.0f),
                                        _mm_div_ps (_mm_set1_ps (2.0f), _mm_add_ps (_mm_mul_ps (p, scale), _mm_set1_ps (1.0f))));
